The PDF fetcher's tests check its rules on status, size cap, time limits and destruction in mid-fetch only for a document requested directly. A rule that held for the first request and was lost after a redirect would go unnoticed. Please have these rules checked for a document behind a redirect as well. Also check that a fetch still succeeds when it needs exactly the permitted number of redirects, and that it follows a folder-relative Location, one without a scheme, and one that spells out port 443. What the existing tests expect today must stay expected.

The fetcher takes redirects one hop at a time, and its contract speaks about each hop: every redirect target must be trusted, only HTTP 200 is accepted, and the size cap applies to what finally arrives. The tests are less thorough than that contract. The status test asks for "/a.pdf" and the timeout test asks for "/slow.pdf", and in both cases the handler gives its answer to the very first request. No redirect takes part in either of them.

That leaves a specific kind of regression open. If someone reworks the hop loop so that a limit is set up for the first request and not for the next one, these tests still pass. The fetch of "/a.pdf" with status 404 still ends with httpStatus(404), because it never gets to a second request. I want the same expectations to apply when the answer is one redirect away.

The simplest way there is a small wrapper around a handler. It answers "/start.pdf" with a redirect to "/files/second.pdf" and passes every other request to the handler it was given. A test can then install one answer and reach it in two ways: by asking for "/files/second.pdf" directly, or by asking for "/start.pdf" and being redirected. I call it afterARedirect, and I put the two paths into an array so that a test can loop over them.

I consider turning the fixture itself into a parameterized one, with "direct" and "redirected" as the parameter, and decide against it. Several tests are about redirects already and would run twice for no gain, and the suites that carry rows of their own would need a combined parameter. A wrapper used only where it adds something keeps the change local and leaves the other tests alone.

For the status test the outer loop over 206, 304, 404 and 500 stays as it is, and so does the complete PDF body, which makes the status the only possible cause of a refusal. Inside it, each status is now fetched by both paths. Today the loop makes four fetches; with the two paths it makes eight. For 404, "/files/second.pdf" gives httpStatus(404) on the first request, and "/start.pdf" must give httpStatus(404) as well, not 302, because the redirect was followed and the refusal belongs to the answer behind it.

I create a new fetcher for each path in that loop. The server sends a body even with status 304, where a client expects none, so leftover bytes on a reused connection could disturb the next fetch. A separate fetcher makes each expectation independent of the one before it, which is what the present loop already does for each status. The path goes into the failure message, so a failing case says which way it came.

The timeout test gets the same treatment. Its two limits come from the row, and the configuration defines the transfer timeout as covering the whole transfer, redirects included, so both limits have to end a fetch that hangs after a redirect. The expected error is still the network error with the text "请求超时。". I do not assert the number of requests here: on a slow machine a short limit could expire before the redirect is answered, and the correct outcome would be the same error.

The size cap needs more than a loop over paths, because both sides of the limit matter. I use a cap of 1000 bytes. A body filled up to exactly 1000 bytes, with its length declared, must come back whole through "/start.pdf". After that, two answers must end with responseTooLarge: one that sends 1001 bytes without declaring a length, and one that declares 1001 bytes and then sends nothing. The first can only be refused by counting received bytes, and the second only from the head, so the two halves of the cap are checked separately.

The redirect limit has a gap of a different kind. The loop test pins that a fetch which never stops redirecting makes maximumRedirects + 1 requests. It does not show that the answer to the last of those requests is of any use. A fetcher that made all 17 requests and then gave up without looking at the final answer would satisfy the loop test, although it would lose a document that lies exactly 16 redirects away.

A chain settles this. The handler reads a number from the path and redirects "/hop/0" to "/hop/1" and so on, while the number is below the limit. With maximumRedirects at 16, "/hop/15" still redirects and "/hop/16" returns the PDF. The fetch therefore follows 16 redirects with 17 requests and has to return the body. Taking the bound from the constant keeps the test correct if the limit is changed later.

The remaining addition concerns the form of the Location header. The trust check accepts https on exactly the storage host, on port 443 or on none, so a redirect to "https://oss.court.example:443/files/final.pdf" is as good as one without the port. A Location that starts with "//" takes its scheme from the current URL, and a bare "final.pdf" takes its folder from there. All three are legal, and a storage server may well send them.

The bare name is the most informative row. The redirect that contains it comes from "/files/second.pdf", so it must resolve to "/files/final.pdf". If it were resolved against the first URL, "/start.pdf", the request would go to "/final.pdf", which this handler answers with the same redirect again, and the fetch would fail instead of returning the body. That is why the wrapper redirects into a folder. The rows reuse RedirectRow, so their names and printing work as they do for the refused ones.

Destroying the fetcher in mid-fetch is the last rule to repeat. In a second request the coroutine has already come back into the fetcher once, after the redirect, so this is a different suspension from one in the first request. The handler behind the redirect resets the pointer and then holds the body back. The fetch has to end because its owner is gone, the pointer has to be null, and the server has to have seen two requests, which proves that the fetcher was destroyed in the second hop.

I leave a few things out deliberately. I do not test a redirect without a Location, nor redirect statuses other than 302, because the stated contract does not settle what should happen there, and a test would turn a guess into a rule. I also do not check cookies between two hops of one fetch, since the promise is only that none survive a fetch. The existing expectations all stay, and production code is not touched. The new expectations rest on the documented behaviour of the fetcher and its configuration, so I expect them to hold as it stands, and running the suite has to confirm that.

@@ -50,6 +50,19 @@
     return {.status = 302, .headers = {{"Location", location}}, .declaredLength = 0};
 }
 
+// Answers /start.pdf with a redirect to /files/second.pdf and leaves every other request to
+// `next`. A fetch of /start.pdf therefore meets `next` on its second request, a fetch of any other
+// path on its first.
+TestHttpsServer::Handler afterARedirect(TestHttpsServer::Handler next)
+{
+    return [next = std::move(next)](const TestHttpsServer::Request &request) {
+        return request.path == "/start.pdf" ? redirectTo("/files/second.pdf") : next(request);
+    };
+}
+
+// The two ways to an answer installed through afterARedirect: directly and behind the redirect.
+constexpr const char *pathsToTheAnswer[] = {"/files/second.pdf", "/start.pdf"};
+
 using FetchResult = std::variant<QByteArray, CourtDownloadError>;
 
 // waitFor does not carry an exception out of a suspended task: catch it inside and hand it back as a value.
@@ -192,6 +205,22 @@
     EXPECT_EQ(server->requests().size(), NetworkCourtPDFFetcher::maximumRedirects + 1);
 }
 
+TEST_F(NetworkCourtPDFFetcherTest, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    // /hop/0 leads to /hop/1 and so on; the document is at the hop whose number is the limit.
+    server->setHandler([](const TestHttpsServer::Request &request) {
+        const int hop = request.path.mid(qstrlen("/hop/")).toInt();
+        if (hop < NetworkCourtPDFFetcher::maximumRedirects)
+            return redirectTo("/hop/" + QByteArray::number(hop + 1));
+        return pdfResponse();
+    });
+    NetworkCourtPDFFetcher fetcher(configuration());
+
+    // As many requests as in the loop above, but here the answer to the last one is the document.
+    EXPECT_EQ(fetch(fetcher, storageURL("/hop/0")), pdfBody);
+    EXPECT_EQ(server->requests().size(), NetworkCourtPDFFetcher::maximumRedirects + 1);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The location is sent unchanged as the Location header of the second hop.
 struct RedirectRow {
@@ -245,6 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRedirectTest, testing::ValuesIn(refusedRedirectRows),
                          [](const testing::TestParamInfo<RedirectRow> &info) { return info.param.name; });
 
+// Less common forms of a Location that stays on the storage host. Sent from /files/second.pdf,
+// each of them means /files/final.pdf.
+const RedirectRow followedRedirectRows[] = {
+    {"sameFolder", "final.pdf"},
+    {"sameScheme", "//oss.court.example/files/final.pdf"},
+    {"explicitPort", "https://oss.court.example:443/files/final.pdf"},
+};
+
+class FollowedRedirectTest : public NetworkCourtPDFFetcherTest, public testing::WithParamInterface<RedirectRow> {};
+
+TEST_P(FollowedRedirectTest, FetchesTheDocumentThere)
+{
+    const QByteArray location = GetParam().location;
+    // A location resolved against the wrong URL gets the redirect again and never the document.
+    server->setHandler(afterARedirect([location](const TestHttpsServer::Request &request) {
+        return request.path == "/files/final.pdf" ? pdfResponse() : redirectTo(location);
+    }));
+    NetworkCourtPDFFetcher fetcher(configuration());
+
+    EXPECT_EQ(fetch(fetcher, storageURL("/start.pdf")), pdfBody);
+    ASSERT_EQ(server->requests().size(), 3);
+    EXPECT_EQ(server->requests()[2].path, QByteArray("/files/final.pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowedRedirectTest, testing::ValuesIn(followedRedirectRows),
+                         [](const testing::TestParamInfo<RedirectRow> &info) { return info.param.name; });
+
 TEST_F(NetworkCourtPDFFetcherTest, RefusesAnUntrustedURLWithoutARequest)
 {
     NetworkCourtPDFFetcher fetcher(configuration());
@@ -261,15 +317,19 @@
 TEST_F(NetworkCourtPDFFetcherTest, AcceptsOnlyStatus200)
 {
     for (const int status : {206, 304, 404, 500}) {
-        server->setHandler([status](const TestHttpsServer::Request &) {
+        server->setHandler(afterARedirect([status](const TestHttpsServer::Request &) {
             // The body is a complete PDF each time, so the status is all that can cause the
             // refusal, even for 206, which belongs to the success class.
             TestHttpsServer::Response response = pdfResponse();
             response.status = status;
             return response;
-        });
-        NetworkCourtPDFFetcher fetcher(configuration());
-        EXPECT_EQ(failureOf(fetcher, storageURL("/a.pdf")), CourtDownloadError::httpStatus(status));
+        }));
+        for (const char *path : pathsToTheAnswer) {
+            // A new fetcher each time: the body sent with a 304 must not reach the next fetch
+            // over a connection that was kept.
+            NetworkCourtPDFFetcher fetcher(configuration());
+            EXPECT_EQ(failureOf(fetcher, storageURL(path)), CourtDownloadError::httpStatus(status)) << path;
+        }
     }
 }
 
@@ -327,6 +387,32 @@
               CourtDownloadError(CourtDownloadError::Case::responseTooLarge));
 }
 
+TEST_F(NetworkCourtPDFFetcherTest, CapHoldsBehindARedirect)
+{
+    constexpr qint64 cap = 1000;
+    NetworkCourtPDFFetcherConfiguration limited = configuration();
+    limited.maximumBytes = cap;
+
+    // A body of exactly the cap, with its length declared, is still accepted.
+    server->setHandler(afterARedirect([](const TestHttpsServer::Request &) {
+        return pdfResponse(pdfBody + QByteArray(cap - pdfBody.size(), '%'));
+    }));
+    NetworkCourtPDFFetcher withinCap(limited);
+    EXPECT_EQ(fetch(withinCap, storageURL("/start.pdf")).size(), cap);
+
+    // One byte more: first only the bytes received can show it, then only the declared length.
+    const TestHttpsServer::Response tooLarge[] = {
+        {.body = pdfBody, .fillerBytes = cap + 1 - pdfBody.size()},
+        {.declaredLength = cap + 1, .stallAfterHead = true},
+    };
+    for (const TestHttpsServer::Response &response : tooLarge) {
+        server->setHandler(afterARedirect([response](const TestHttpsServer::Request &) { return response; }));
+        NetworkCourtPDFFetcher fetcher(limited);
+        EXPECT_EQ(failureOf(fetcher, storageURL("/start.pdf")),
+                  CourtDownloadError(CourtDownloadError::Case::responseTooLarge));
+    }
+}
+
 struct TimeoutRow {
     const char *name;
     std::chrono::milliseconds idleTimeout;
@@ -355,13 +441,15 @@
     NetworkCourtPDFFetcherConfiguration timed = configuration();
     timed.idleTimeout = row.idleTimeout;
     timed.transferTimeout = row.transferTimeout;
-    NetworkCourtPDFFetcher fetcher(timed);
     // A copy of its own for the handler, which captures it by value and hands it out for each
-    // request.
+    // request that is not redirected.
     const TestHttpsServer::Response response = row.response;
-    server->setHandler([response](const TestHttpsServer::Request &) { return response; });
-
-    EXPECT_EQ(failureOf(fetcher, storageURL("/slow.pdf")), CourtDownloadError::network(QStringLiteral("请求超时。")));
+    server->setHandler(afterARedirect([response](const TestHttpsServer::Request &) { return response; }));
+
+    for (const char *path : pathsToTheAnswer) {
+        NetworkCourtPDFFetcher fetcher(timed);
+        EXPECT_EQ(failureOf(fetcher, storageURL(path)), CourtDownloadError::network(QStringLiteral("请求超时。"))) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FetchTimeoutTest, testing::ValuesIn(timeoutRows),
@@ -386,6 +474,21 @@
     EXPECT_EQ(fetcher, nullptr);
 }
 
+// The same during the second request, when the fetch has already come back into the fetcher once, after
+// the redirect.
+TEST_F(NetworkCourtPDFFetcherTest, GoneBehindARedirectTheFetchEndsWithoutComingBack)
+{
+    auto fetcher = std::make_unique<NetworkCourtPDFFetcher>(configuration());
+    server->setHandler(afterARedirect([&fetcher](const TestHttpsServer::Request &) {
+        fetcher.reset();
+        return TestHttpsServer::Response{.body = "%PDF-", .declaredLength = 100, .stallAfterHead = true};
+    }));
+    EXPECT_TRUE(QCoro::waitFor(endsWithOwnerGone(fetcher->fetch(storageURL("/start.pdf")))));
+    EXPECT_EQ(fetcher, nullptr);
+    // The redirect was followed, so the fetcher went during the second request.
+    EXPECT_EQ(server->requests().size(), 2);
+}
+
 TEST_F(NetworkCourtPDFFetcherTest, TrustsOnlyTheConfiguredAuthorities)
 {
     server->setHandler([](const TestHttpsServer::Request &) { return pdfResponse(); });
